`least_hours_of` tells what a zone's standard hours are in a year, and its promise is that `summer_time_of` takes the same hours as standard. These tests never check that: every zone comes with standard hours typed in by hand. Please cover it for northern and southern zones, half and quarter hours, clocks that never change, a zone that moves to other hours, and clocks whose legal standard time is not the lowest. The tests should also show which summer time follows from those hours, including where hours typed by hand are refused. Existing expectations stay as they are.

The header declares `least_hours_of` as the hours from Universal Time of a zone's clock in the year when it is least ahead, and says that these are the hours `summer_time_of` takes as the standard ones. That is a contract between two functions, and the tests here hold only one side of it. They pass a number such as 2 for Asia/Amman or 1 for Africa/Casablanca and look at the answer. If `least_hours_of` returned January's offset for every zone, nothing here would notice.

The function matters most where the typed hours fail. With 1 for Africa/Casablanca in 2025, the present check expects a refusal, because the clock shows UTC+0 on some days. The header says that an hour back cannot be kept, so this refusal is right. With the least hours, which are 0, the same year has a span from April 6 over the new year to February 22. I want both facts recorded, since together they explain why a caller would ask for the least hours at all.

Asia/Amman in 2024 is the second such case. With 2 the present lines expect the refusal for a clock that is one hour ahead on every day. The comment there says that the zone has stood at 3:00 since 2022 October 28, so the least hours of 2024 are 3, and with 3 the year has no summer time. I put these checks beside the refusal, so that the wrong hours and the right ones stand together for the same zone and year.

Australia/Lord_Howe is the opposite case and keeps the others honest. Its least hours in 2025 are 10.5, exactly the number that the refused call already uses. The other clock there is UTC+11, half an hour ahead, so the least hours cannot rescue it. One check of the value is enough, because the refusal for 10.5 is already pinned down just above it.

For the plain values I choose zones that separate likely mistakes. An implementation that read only January would get London right but would give 11 instead of 10 for Sydney, and -3 instead of -4 for Santiago. One that read only July would give 1 instead of 0 for London. St. John's at -3.5 and Kathmandu at 5.75 would expose a division in whole hours. These values are exact in binary, so `EXPECT_EQ` on doubles is sound and no tolerance is needed.

The year is a parameter, so it has to matter in some case. Asia/Almaty leaves UTC+6 on 2024 March 1 and stays at UTC+5. Its least hours are therefore 6 in 2023, 5 in 2024 and 5 in 2025. Using the zone's latest offset for every year would fail on 2023, while using the offset at the start of each year would fail on 2024. Cairo in 2014 adds a year in which the clock goes ahead twice, and the least is still 2. The preferences cannot keep that year, but its least hours are well defined.

To check the two functions together I add a small `least_hours` helper that takes a zone name, and a form of `span_in` that takes only a zone and a year. The latter passes the least hours to the three-argument form, so each expectation reads like the ones that the file already has. I prefer this to giving the existing `span_in` a default argument: `standard_hours` stands before `year`, so it cannot simply be left out, and the calls that state their hours should go on stating them.

The combined cases include Dublin, where the law calls the winter the change. The least hours are 0 all the same, and the span is March 30 to October 25 of 2025. Asunción in 2024 has least hours of -4, although its clock stays at -3 from October on, and the span runs from October 6 to March 23. Almaty in 2024 shows a span that lies wholly at the start of the year, from January 1 to February 29. A year without change is covered too: Riyadh at its own least hours gives `NoSummerTime`.

The long test over 2024 to 2060 already has a `TimeZone` and its expected `hours` at hand, for example 12.0 for Pacific/Auckland. One expectation per year ties `least_hours_of` to the same number before `summer_time_of` is asked. This reaches years that probably come from the closing rule of a zone file rather than from its listed changes. The failure message carries the name and the year, because a bare 11 against 10 would say nothing about where it happened.

Nothing in the program changes, and the expectations that stand now remain as they are. The new ones rest on the same zone data as the old, so they ask nothing further of the system. I keep the new cases in a group called `LeastHours`, so that a failure tells at once which of the two functions to look at first.

@@ -19,6 +19,15 @@
     const SummerTime found = summer_time(zone, standard_hours, year);
     const SummerSpan* there = std::get_if<SummerSpan>(&found);
     return there ? std::optional(*there) : std::nullopt;
+}
+
+double least_hours(const char* zone, int year) {
+    return least_hours_of(TimeZone(zone), year);
+}
+
+/// The span by the zone's own least hours in place of a location's.
+std::optional<SummerSpan> span_in(const char* zone, int year) {
+    return span_in(zone, least_hours(zone, year), year);
 }
 
 SummerSpan span(double year, double month, double day, double last_month, double last_day) {
@@ -88,6 +97,10 @@
         "UTC+10:30, the location's time zone, and of one hour ahead of it.",
         "في سنة 2025 تكون ساعة Australia/Lord_Howe في بعض الأيام UTC+11. لا تتسع الخيارات إلا للمنطقة "
         "الزمنية للموقع UTC+10:30 و لساعة واحدة قبلها.");
+    // Its least hours are those very 10:30, so they do not help.
+    EXPECT_EQ(least_hours("Australia/Lord_Howe", 2025), 10.5);
+    // Morocco's standard time is UTC+1, but its clock is least ahead in Ramadan.
+    EXPECT_EQ(least_hours("Africa/Casablanca", 2025), 0);
     expect_refused(
         summer_time("Africa/Casablanca", 1, 2025),
         "In 2025 the clock of Africa/Casablanca shows UTC+0 on some days. The preferences can only tell of "
@@ -107,12 +120,51 @@
 
 TEST(SummerTime, IsRefusedForAClockThatIsAheadAllYear) {
     // Zone Asia/Amman: 3:00 since 2022 Oct 28
+    const double hours = least_hours("Asia/Amman", 2024);
+    EXPECT_EQ(hours, 3);
+    EXPECT_TRUE(std::holds_alternative<NoSummerTime>(summer_time("Asia/Amman", hours, 2024)));
     expect_refused(
         summer_time("Asia/Amman", 2, 2024),
         "In 2024 the clock of Asia/Amman is one hour ahead of UTC+2, the location's time zone, on every day. "
         "Please look at the time zone in the Location menu.",
         "في سنة 2024 تتقدم ساعة Asia/Amman ساعة واحدة على المنطقة الزمنية للموقع UTC+2 في كل الأيام. يرجى "
         "مراجعة المنطقة الزمنية في قائمة الموقع.");
+}
+
+TEST(LeastHours, AreThoseOfTheWinter) {
+    // at the start and the end of the year in the north
+    EXPECT_EQ(least_hours("Europe/London", 2025), 0);
+    EXPECT_EQ(least_hours("Europe/Berlin", 2024), 1);
+    EXPECT_EQ(least_hours("America/St_Johns", 2025), -3.5);
+    // in its middle in the south
+    EXPECT_EQ(least_hours("Australia/Sydney", 2025), 10);
+    EXPECT_EQ(least_hours("America/Santiago", 2025), -4);
+    // Rule Egypt 2014: ahead twice, and back to the same hours
+    EXPECT_EQ(least_hours("Africa/Cairo", 2014), 2);
+}
+
+TEST(LeastHours, AreTheOnlyOnesOfAClockThatNeverChanges) {
+    EXPECT_EQ(least_hours("Asia/Tehran", 2025), 3.5);
+    EXPECT_EQ(least_hours("Asia/Kathmandu", 2050), 5.75);
+    const double hours = least_hours("Asia/Riyadh", 2026);
+    EXPECT_EQ(hours, 3);
+    EXPECT_TRUE(std::holds_alternative<NoSummerTime>(summer_time("Asia/Riyadh", hours, 2026)));
+}
+
+TEST(LeastHours, BelongToTheirYear) {
+    // Zone Asia/Almaty 6:00 +06 2024 Mar 1 0:00, then 5:00
+    EXPECT_EQ(least_hours("Asia/Almaty", 2023), 6);
+    EXPECT_EQ(least_hours("Asia/Almaty", 2024), 5);
+    EXPECT_EQ(least_hours("Asia/Almaty", 2025), 5);
+}
+
+TEST(LeastHours, AreTheStandardOnesOfTheSpan) {
+    EXPECT_EQ(span_in("Europe/London", 2025), span(2025, 3, 30, 10, 25));
+    EXPECT_EQ(span_in("Australia/Sydney", 2025), span(2025, 10, 5, 4, 5));
+    EXPECT_EQ(span_in("Europe/Dublin", 2025), span(2025, 3, 30, 10, 25));
+    EXPECT_EQ(span_in("Africa/Casablanca", 2025), span(2025, 4, 6, 2, 22));
+    EXPECT_EQ(span_in("Asia/Almaty", 2024), span(2024, 1, 1, 2, 29));
+    EXPECT_EQ(span_in("America/Asuncion", 2024), span(2024, 10, 6, 3, 23));
 }
 
 TEST(SummerTime, AsPreferencesGivesTheClockOfTheZoneOnEveryDay) {
@@ -124,6 +176,7 @@
                                       {"Pacific/Auckland", 12.0}}) {
         const TimeZone zone(name);
         for (int year = 2024; year <= 2060; ++year) {
+            EXPECT_EQ(least_hours_of(zone, year), hours) << name << ' ' << year;
             const SummerTime found = summer_time_of(zone, hours, year);
             const SummerSpan* span = std::get_if<SummerSpan>(&found);
             ASSERT_NE(span, nullptr) << name << ' ' << year;
